The CRC-32 test is harder to read and diagnose than it should be. The random-chunk test spells out the same feeding loop and the same zlib call with its casts twice, so the real difference between its plain and lowercase halves is buried. The table test claims that a repeated `Init` leaves a usable table, but it never looks at the table before the assignment overwrites it, and a mismatch after that assignment does not say which entry is wrong. One text length is counted by hand. Please make these checks state their intent clearly, without weakening any of them.

The random-chunk test checks two things per round: that the plain CRC fed in pieces equals zlib's CRC of the whole buffer, and that the lowercase CRC fed in pieces equals zlib's CRC of the lowered bytes. Both halves carry the same loop: start `running` at 0, draw a chunk length, pass `~running` as the start value, advance `done`. Only the method called and the bound on the random length differ, 3000 for `GetCRC32` and 9000 for `GetCRC32Lowercase`. A reader has to compare the two loops word by word to find that out.

The zlib reference has the same trouble. The call to `crc32` with a `reinterpret_cast` to `Bytef` and a `static_cast` to `uInt` appears once for `data` and once for `lowered`. The casts are needed because the test holds `char` and zlib takes unsigned bytes, but they say nothing about the check itself. One small function that takes a vector of bytes keeps the casts in one place and lets the assertion read as a comparison with zlib.

For the loop I want a function that takes the generator, the method to call, the bytes, the length bound and the random engine. `GetCRC32` and `GetCRC32Lowercase` each have a three-argument form with the same signature, so a pointer to member describes exactly what varies. Each method also has a one-argument overload for terminated text, but a parameter with a fixed member pointer type selects the right overload without a cast at the call. A template taking a lambda would work too, yet it needs two wrappers that only forward their arguments, so the member pointer is the shorter form here.

The sequence of random draws should stay as it is, because the seeded engine decides which data and chunk sizes each round covers. The engine must therefore be passed by reference, and the plain half must still run before the lowercase half. zlib draws nothing from the engine, so the order in which the two operands of one assertion are evaluated does not matter. A draw of 3500 still becomes a chunk of at most 500 bytes in the plain half and at most 3500 bytes in the lowercase half.

Empty input needs care in two places. If the buffer itself is empty, the loop body does not run and the result is 0, which is also what zlib returns for zero bytes. If a drawn length is 0, the method is called with `~running` and must return `running`, and the loop then draws again without advancing. For a five-byte buffer with reduced draws of 0 and 2999, the first call gets length 0 and start value 0xFFFFFFFF and must return 0, and the second call gets all five bytes. That holds under the present loops and under the shared one, and the comment about empty calls belongs with the shared loop.

The comment above the lowercase half says that it runs over the same chunks. That is not accurate, since the lengths are drawn again with a different bound. What both halves share is the bytes, so I correct the wording while I am there.

The table test has a real gap behind its awkward form. Its comment says that a repeated `Init` and an assignment must both leave a usable table, but `copy = crc` follows `copy.Init()` directly, and only then is the table compared. Suppose a second `Init` damaged entry 5. The assignment would copy the good entry over it, `memcmp` would return 0, and the test would pass. If the table is checked between the two steps, the same fault fails at entry 5 and the message says that it came after a repeated `Init`.

The `memcmp` form is also a poor way to report a failure. It yields only some nonzero number against an expected 0, while the loop just above it already prints the index and both values. Comparing two vectors would read nicely, but googletest shortens the printout of long containers, so a difference late in the 256 entries could be missing from the message. I prefer the entry-by-entry loop, with a short text naming the step that came before.

I compare all three states with zlib's table rather than comparing the copy with `crc`. If both `crc` and the assigned copy match zlib in all 256 entries, they match each other, so the existing check is not weakened. The fatal assertion inside a helper returns only from that helper, so a wrong table after construction no longer prevents the later two checks from running, which gives more information. One limit remains as before: `copy` already holds a valid table when it is assigned, so an assignment that did nothing would still pass.

The lowercase text check passes a literal 7 for the length of `mixed`, with a comment that counts the letters and high bytes. The array is in scope, so `sizeof(mixed) - 1` gives the same 7 without the counting. If someone extended both texts by one letter, the present line would hash only the first 7 bytes and compare them with the CRC of all 8, which is a failure of the test and not of the code. The new form follows the array, and the comment only has to explain that the terminator is left out.

The headers follow from this. Without `memcmp` there is no need for `<cstring>`, and none of these checks uses `std::string`. `std::min` belongs to `<algorithm>` and `uint32_t` to `<cstdint>`, so I include both directly rather than rely on another header for them. The things to pin down are already in the test: agreement with zlib for both forms, the empty call, and now the table after each of the three steps.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "common/text/string_utils.h"
@@ -25,6 +25,36 @@
   using Crc32Gen::reflect;
 };
 
+// The form shared by GetCRC32 and GetCRC32Lowercase that continues from a start value.
+using ChunkCrc = uint32_t (Crc32Gen::*)(const char* data, int len, uint32_t crc);
+
+// The reference: zlib's CRC-32 of the same bytes.
+uint32_t ZlibCrc(const std::vector<char>& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Feeds the bytes to `method` in chunks of random length below `limit`; returns the final CRC.
+uint32_t CrcInChunks(Crc32Gen& crc, ChunkCrc method, const std::vector<char>& bytes, size_t limit,
+                     std::mt19937& rng) {
+  uint32_t running = 0;  // the result of nothing so far
+  for (size_t done = 0; done < bytes.size();) {
+    // The chunk length can be 0, so an empty call must hand back the running value unchanged.
+    const size_t n = std::min<size_t>(bytes.size() - done, rng() % limit);
+    running = (crc.*method)(bytes.data() + done, static_cast<int>(n), ~running);
+    done += n;
+  }
+  return running;
+}
+
+// Compares entry by entry, so that a failure names the first wrong entry and the step before it.
+void ExpectZlibTable(const Crc32Gen& crc, const char* step) {
+  const auto* zlib_table = get_crc_table();
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(crc.Table()[i], static_cast<uint32_t>(zlib_table[i])) << "entry " << i << " after " << step;
+  }
+}
+
 TEST(Crc32Test, CheckValue) {
   Crc32Gen crc;
   // The short form must match an explicit start value of 0xFFFFFFFF.
@@ -37,13 +67,13 @@
 
 TEST(Crc32Test, TableIsZlibs) {
   Crc32Gen crc;
-  const auto* zlib_table = get_crc_table();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(crc.Table()[i], static_cast<uint32_t>(zlib_table[i])) << i;
+  ExpectZlibTable(crc, "construction");
   Crc32Gen copy;
   // A repeated Init and an assignment must both leave a usable table.
   copy.Init();
+  ExpectZlibTable(copy, "a repeated Init");
   copy = crc;
-  EXPECT_EQ(std::memcmp(copy.Table(), crc.Table(), 256 * sizeof(uint32_t)), 0);
+  ExpectZlibTable(copy, "an assignment");
 }
 
 TEST(Crc32Test, Reflect) {
@@ -63,27 +93,12 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<char> data(rng() % 20000);
     for (char& c : data) c = static_cast<char>(rng());
-    const uint32_t expected = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    uint32_t running = 0;  // the result of nothing so far
-    for (size_t done = 0; done < data.size();) {
-      // The chunk length can be 0, so an empty call must hand back the running value unchanged.
-      const size_t n = std::min<size_t>(data.size() - done, rng() % 3000);
-      running = crc.GetCRC32(data.data() + done, static_cast<int>(n), ~running);
-      done += n;
-    }
-    ASSERT_EQ(running, expected) << round;
+    ASSERT_EQ(CrcInChunks(crc, &Crc32Gen::GetCRC32, data, 3000, rng), ZlibCrc(data)) << round;
 
-    // Lowercase over the same chunks equals the plain CRC of the lowered bytes.
+    // Lowercase over the same bytes, in new chunks, equals the plain CRC of the lowered bytes.
     std::vector<char> lowered(data);
     for (char& c : lowered) c = CvToLower(c);
-    const uint32_t lowered_crc = crc32(0, reinterpret_cast<const Bytef*>(lowered.data()), static_cast<uInt>(lowered.size()));
-    running = 0;
-    for (size_t done = 0; done < data.size();) {
-      const size_t n = std::min<size_t>(data.size() - done, rng() % 9000);
-      running = crc.GetCRC32Lowercase(data.data() + done, static_cast<int>(n), ~running);
-      done += n;
-    }
-    ASSERT_EQ(running, lowered_crc) << round;
+    ASSERT_EQ(CrcInChunks(crc, &Crc32Gen::GetCRC32Lowercase, data, 9000, rng), ZlibCrc(lowered)) << round;
   }
 }
 
@@ -94,8 +109,8 @@
   const char mixed[] = "ABC\xC3\x89\xFF" "Z";
   const char lower[] = "abc\xC3\x89\xFF" "z";
   EXPECT_EQ(crc.GetCRC32Lowercase(mixed), crc.GetCRC32(lower));
-  // Length 7 counts three letters, three high bytes and the final letter.
-  EXPECT_EQ(crc.GetCRC32Lowercase(mixed, 7, 0xFFFFFFFFu), crc.GetCRC32(lower));
+  // The explicit length covers the whole text without its terminator.
+  EXPECT_EQ(crc.GetCRC32Lowercase(mixed, static_cast<int>(sizeof(mixed) - 1), 0xFFFFFFFFu), crc.GetCRC32(lower));
   // Every byte value, one at a time, lowers as CvToLower lowers it.
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
